When `String::Insert`, `String::Remove`, the text form of `String::Replace`, or the `Array` forms of `TrimStart` and `TrimEnd` reject an argument, the exception has no message of its own. It doesn't say which argument was wrong, what value it had or what was allowed. This hurts most in `Remove`, where several mistakes share one throw. Please have these exceptions name the offending argument and, for `startIndex` and `count`, give its value and the permitted range in code points. Exception types must stay as they are for every input; only the message text should differ.

Every rejection in these methods goes through `JVX_THROW`, which builds the exception from `__FILE__` and `__LINE__` and nothing else. The person reading the error therefore gets a source position and presumably the default text of the type, such as "Value cannot be null." Neither tells them which argument was bad or what value it had. The methods know both at the point of the throw and discard them.

`Remove` loses the most. Its first condition combines a `startIndex` beyond the text with a sum of `startIndex` and `count` beyond the text, and a negative `startIndex` lands there too because of the unsigned comparison. All of these leave through one throw on one line, so even the line number does not separate them. `Replace` has a smaller version of the same problem, since a null `oldValue` and a null `newValue` share a single test.

The unit matters as well. Positions and counts in this class are code points, while the text is stored as UTF-8. A caller who computes a byte offset for text with accented letters gets an index that looks reasonable and is still rejected. A message that states the permitted range in code points makes that mistake visible at once.

The exception classes already have what I need. `ArgumentException`, `ArgumentNullException` and `ArgumentOutOfRangeException` each offer a constructor taking a message, a file and a line. No new type is needed, and no declaration in `String.hpp` has to change. What is missing is a throw form that passes a message, plus the code that words it.

I make the throw form a macro local to this source file, `JVX_THROW_MESSAGE`. A helper function that throws would be shorter to call, but its `__LINE__` would always be that of the helper, and the exceptions would lose the position they carry today. A macro expands at the throw site, so file and line keep their meaning. Changing `JVX_THROW` itself is not an option, because it is shared by the rest of the library. Once every throw here uses the new form, the include of `Throw.hpp` serves no purpose in this file and can go.

The wording goes into three small functions in the unnamed namespace: one for a null argument, one for `startIndex` and one for `count`. `Insert` and `Remove` share the `startIndex` wording because both accept 0 up to and including the length. The `count` wording also mentions `startIndex`, since the permitted count depends on it.

To build the text I use `operator+` for the numbers and `operator+=` for the literal pieces. There is a trap here: `String` has no `operator+=` for `int`, and the overloads it does have include one for a code point and one for `char`. Appending a number with `+=` would at best be ambiguous and at worst append a character. The free `operator+(String const&, int)` writes the decimal form, which is what I want. `String::Format` would also read well, but it brings in boxing and a larger overload set for three short sentences.

In `Remove` I replace the combined unsigned test with separate signed ones, and this needs care because the exception types must not move. `startIndex` is checked first against 0 and the length, and it gives `ArgumentOutOfRangeException` as before. After that check, `length - startIndex` and `startIndex + count` for a negative `count` cannot overflow. A `count` larger than the remaining code points is also still out of range.

A negative `count` is the subtle case. Today the unsigned sum wraps back into range when `startIndex + count` is at least 0, and the later test then throws `ArgumentException`. When the sum is below 0, the unsigned value is huge and the first test throws `ArgumentOutOfRangeException`. That split looks accidental, but handlers can depend on it, so I reproduce it explicitly instead of tidying it. The message is worded the same way in both cases, because the caller's mistake is the same.

Take the text "abcde". `Remove(3, 4)` computes 7 today, which exceeds 5, and throws `ArgumentOutOfRangeException` without details. With the new checks, `startIndex` 3 passes, 2 code points remain, and the same type is thrown with "count must be from 0 to 2, the code points from startIndex 3 on, but is 4." `Remove(3, -1)` gives an unsigned sum of 2 and ends in `ArgumentException`; it keeps that type and now says the count is -1. `Remove(1, -2)` wraps to a huge value and remains `ArgumentOutOfRangeException`.

The order of the checks also helps the one-argument `Remove`, which works out the count and calls the full form. For `Remove(6)` on "abcde" the derived count is -1, a number the caller never wrote. Because `startIndex` is examined first, the message speaks of `startIndex` 6 and the range 0 to 5. Blaming `count` there would only confuse.

`Insert` keeps its two range checks where they are. The negative check at the top has not walked the text yet, so it uses `Length()` for the upper bound. The check after the walk uses `passed`, which by then holds the number of code points walked. For "abc" and index 4 the message reads "startIndex must be from 0 to 3, the length in code points, but is 4." In `Replace` I test `oldValue` before `newValue`, so if both are null the first is named. The empty-text return still comes before the test for an empty `oldValue`, so replacing in an empty text goes on returning that text.

Valid calls are not affected, since the messages are built only when a throw is about to happen. The code that trims with `U' '` uses the single-character forms, which take no array and so have no null case. The visible difference is limited to the message text, and any code that compares that text with the default wording would notice it. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the type and the message together. For `Remove` that means a `startIndex` below 0 and one past the end, a `count` that is too large, and both kinds of negative `count`, because that is where a type could slip. For `Insert` I want index -1, index equal to the length, which must succeed, and one beyond it. `Replace` needs each argument null in turn, plus an empty `oldValue` on both an empty and a non-empty text. One case with a multi-byte character should confirm that the stated range counts code points and not bytes.

@@ -4,6 +4,8 @@
  * into byte offsets so that they can copy whole stretches of bytes. Some results are rebuilt from
  * NUL-terminated bytes and therefore end at the first code point 0. The shorter overloads of
  * Substring, Remove and the padding methods work out the omitted argument and call the full form.
+ * The exceptions thrown here carry a message that names the rejected argument; for a position or a
+ * count it also gives the value and the permitted range in code points.
  */
 #include "Core/System/String.hpp"
 #include "TextScan.hpp"
@@ -16,13 +18,51 @@
 #include "Core/System/ArgumentOutOfRangeException.hpp"
 #include "Core/System/Array.hpp"
 #include "Core/System/NullRef.hpp"
-#include "Core/System/Throw.hpp"
+
+// Throws ExceptionClass with a message and the source file and line of the throw statement. It is a
+// macro so that __LINE__ is the line of the check that failed.
+#define JVX_THROW_MESSAGE(ExceptionClass, message) \
+    throw ExceptionClass((message), ::Jvx::System::String(__FILE__), __LINE__)
 
 namespace Jvx::System {
 
 // ---- edited copies
 
 namespace {
+
+// The messages of rejected arguments. Numbers are added with operator+, which writes them in
+// decimal; operator+= has no form for int and is used for the literal pieces only.
+
+// "newValue must not be null."
+String NullMessage(char const* name)
+{
+    String message(name);
+    message += " must not be null.";
+    return message;
+}
+
+// "startIndex must be from 0 to 3, the length in code points, but is 4."
+String StartIndexMessage(int startIndex, int length)
+{
+    String message = String("startIndex must be from 0 to ") + length;
+    message += ", the length in code points, but is ";
+    message = message + startIndex;
+    message += ".";
+    return message;
+}
+
+// "count must be from 0 to 2, the code points from startIndex 3 on, but is 4."
+// rest is the number of code points from startIndex to the end of the text.
+String CountMessage(int count, int startIndex, int rest)
+{
+    String message = String("count must be from 0 to ") + rest;
+    message += ", the code points from startIndex ";
+    message = message + startIndex;
+    message += " on, but is ";
+    message = message + count;
+    message += ".";
+    return message;
+}
 
 // The text of a String built from the NUL-terminated bytes: ends at the first
 // code point 0.
@@ -54,10 +94,10 @@
 String String::Insert(int startIndex, String const& value) const
 {
     if (IsNullRef(value)) {
-        JVX_THROW(ArgumentNullException);
+        JVX_THROW_MESSAGE(ArgumentNullException, NullMessage("value"));
     }
     if (startIndex < 0) {
-        JVX_THROW(ArgumentOutOfRangeException);
+        JVX_THROW_MESSAGE(ArgumentOutOfRangeException, StartIndexMessage(startIndex, Length()));
     }
     auto appendText = [](std::ustring& to, std::ustring const& from) {
         for (unsigned cp : from) {
@@ -83,7 +123,7 @@
     }
     if (!inserted) {
         if (passed != startIndex) {
-            JVX_THROW(ArgumentOutOfRangeException);
+            JVX_THROW_MESSAGE(ArgumentOutOfRangeException, StartIndexMessage(startIndex, passed));
         }
         appendText(result.text_, value.text_);
     }
@@ -92,16 +132,22 @@
 
 String String::Remove(int startIndex, int count) const
 {
-    auto const length = static_cast<unsigned>(Length());
-    // As unsigned, a negative startIndex exceeds any length and is reported as out of range here.
-    // A negative count can wrap back into range, as 3 + (-1) gives 2, and is then caught by the
-    // ArgumentException below.
-    if (static_cast<unsigned>(startIndex) > length ||
-        static_cast<unsigned>(startIndex) + static_cast<unsigned>(count) > length) {
-        JVX_THROW(ArgumentOutOfRangeException);
-    }
-    if (startIndex < 0 || count < 0) {
-        JVX_THROW(ArgumentException);
+    int const length = Length();
+    // Checked before count, so that the one-argument form, whose count is derived, is told about
+    // the startIndex it was given.
+    if (startIndex < 0 || startIndex > length) {
+        JVX_THROW_MESSAGE(ArgumentOutOfRangeException, StartIndexMessage(startIndex, length));
+    }
+    // With startIndex in 0..length neither this difference nor the sum below can overflow.
+    int const rest = length - startIndex;
+    // The type for a negative count depends on where startIndex + count lies: 3 + (-1) gives 2, a
+    // position in the text, and is an ArgumentException; 1 + (-2) lies before the text and is out
+    // of range.
+    if (count < 0 && startIndex + count >= 0) {
+        JVX_THROW_MESSAGE(ArgumentException, CountMessage(count, startIndex, rest));
+    }
+    if (count < 0 || count > rest) {
+        JVX_THROW_MESSAGE(ArgumentOutOfRangeException, CountMessage(count, startIndex, rest));
     }
     String result(*this);
     result.text_.erase(static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
@@ -124,16 +170,21 @@
 
 String String::Replace(String const& oldValue, String const& newValue) const
 {
-    if (IsNullRef(oldValue) || IsNullRef(newValue)) {
-        JVX_THROW(ArgumentNullException);
-    }
-    // Tested before oldValue, so an empty text is returned as it is even when oldValue is empty.
+    // If both are null, oldValue is the one named.
+    if (IsNullRef(oldValue)) {
+        JVX_THROW_MESSAGE(ArgumentNullException, NullMessage("oldValue"));
+    }
+    if (IsNullRef(newValue)) {
+        JVX_THROW_MESSAGE(ArgumentNullException, NullMessage("newValue"));
+    }
+    // Tested before the length of oldValue, so an empty text is returned as it is even when
+    // oldValue is empty.
     if (IsEmpty()) {
         return *this;
     }
     if (oldValue.IsEmpty()) {
         // An empty text would be found again right where the search resumes.
-        JVX_THROW(ArgumentException);
+        JVX_THROW_MESSAGE(ArgumentException, String("oldValue must not be empty."));
     }
     // One walk: each occurrence, left to right and without overlaps, is
     // replaced; the bytes between occurrences are kept as they are.
@@ -219,7 +270,7 @@
 String String::TrimStart(Array<char32, 1> const& trimChars) const
 {
     if (IsNullRef(trimChars)) {
-        JVX_THROW(ArgumentNullException);
+        JVX_THROW_MESSAGE(ArgumentNullException, NullMessage("trimChars"));
     }
     return TrimStartOf(text_, [&](unsigned cp) { return trimChars.Contains(char32(cp)); });
 }
@@ -232,7 +283,7 @@
 String String::TrimEnd(Array<char32, 1> const& trimChars) const
 {
     if (IsNullRef(trimChars)) {
-        JVX_THROW(ArgumentNullException);
+        JVX_THROW_MESSAGE(ArgumentNullException, NullMessage("trimChars"));
     }
     return TrimEndOf(text_, [&](unsigned cp) { return trimChars.Contains(char32(cp)); });
 }
